When PgUp, PgDn, a click or the wheel leaves the form editor's cursor somewhere unexpected, nothing says why. A field that refuses to be left, the end of the form, and a click that hits no field all pass silently, so a complaint about cursor movement can only be studied in a debugger. We want an opt-in trace: when the environment variable FORM_TRACE names a file, these moves append readable lines telling where the cursor went and what stopped it or why a click missed. An editor reset should show there too. Without the variable, behaviour must stay as it is.

The moves here are built on walk, which steps with pointinit until its stop condition holds. It can end in two other ways: atlast or atfirst breaks the loop, or pointinit returns less than 1 and walk returns false. Neither way leaves a record. The break is even followed by return true, so its result is the same as that of a walk which met its condition. Someone looking into a cursor that stopped short has nothing to go on.

Clicks have the same gap in another form. fieldat has four ways to return false: the cell is outside the data window, the chain line is at or beyond dmrow, the computed block is outside the range from firstblk() to dblknum, or no field of the block covers the cell. In mouse all four look alike. The click branch is skipped, neither wheel condition matches, and the function ends. A miss caused by a wrong dblknum therefore looks exactly like a click on blank space.

The callers cannot fill this gap. The editor's key loop calls page(1), page(-1) and mouse(mouse_of(key)) as plain statements, and the functions hand nothing back. Changing them to return a reason would mean touching the shared declarations and the key loop, and the reason would still have to be written somewhere. The facts are known here, so they are best recorded here.

The output needs some care, because the form occupies the terminal. Writing to stderr would probably put text over the data window whenever stderr is not redirected. So I want a file, named by FORM_TRACE, opened in append mode on the first traced event and kept open from then on. Each line is flushed as it is written, so that the last move before a crash or an abrupt exit is still in the file. If the variable is unset or empty, or the file cannot be opened, the helper returns at once and the editor carries on without a trace. An unwritable path is thus ignored silently, which I accept because a diagnostic aid should not disturb the form.

In walk I count the completed steps and keep the value of pointinit in a local, so that it is called exactly once per step as today. The comparison with 1 and the returned values are unchanged. Suppose a forward walk makes two good steps and then pointinit returns 0 with the cursor in block 2, field 3, on line 9. Today walk returns false and that is all. With the trace on it still returns false, and the file gains "walk mode 1: pointinit gave 0 after 2 steps, block 2 field 3 line 9".

A walk that meets its stop condition writes nothing itself, because the move that asked for it writes the outcome. For page that line has to come before the test of t against line1, since the early return there would otherwise hide the very case where the window does not move. At that point t has its final value, so the line can give the starting line, the line reached, the line aimed at, and the window top before and after. A page cut short by a refusal then gives two lines, the cause from walk and the result from page.

For clicks I give each false return of fieldat its own message, with the numbers that decided it. The data window starts at screen row 2, so a click at row 1, column 5 fails the first test. Today that click does nothing and leaves no sign. With the trace on it still moves nothing, and the file says "click 1,5: outside the data window". The message for a bad block gives both the computed block and the valid range, because that case suggests that the form's counters disagree with its layout.

A click that finds a field reports the target block and field beside those the cursor is on after the walk. If the two pairs differ, the walk line just above explains why. The wheel reports drow before and after, so a wheel step at the end of the form shows the same line number twice. I test for the two wheel kinds explicitly there, because a click that missed also reaches the end of mouse and must not be reported as a wheel step.

editor_reset sets the cursor's numbers to zero, so a trace that runs across a reset would show the position jump for no apparent reason. One line before the assignments records the old block, field and line. I use only the integers there and do not follow cvar or cadr, because the reset goes with the release of the blocks and those pointers may already be stale.

A test should check two things. With FORM_TRACE unset, page and mouse must leave the cursor and the window as they do now, and no file may appear. With it set before the first move, a refused step, a click outside the window and a wheel step at the end of the form should each give their line. The variable is read only once per process, so a test that wants both states needs two processes. Because the file is opened for appending, a test should also start from a fresh file name.

@@ -1,6 +1,10 @@
 // The form editor's moves beyond the next and previous field: PgUp and PgDn by a window of
 // lines, a click onto a field, the wheel by lines; each goes field by field, so that every
 // field left is checked as the keys would check it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "input/editor.h"
 #include "input/editparts.h"
 #include "input/form.h"
@@ -8,14 +12,42 @@
 
 namespace edit {
 namespace {
+// Writes one line about a move, to find out why the cursor stopped where it did. The form
+// has the screen, so the line is appended to the file the environment variable FORM_TRACE
+// names (read once); without the variable nothing is written.
+void trace(const char* fmt, ...) {
+    static std::FILE* f = [] {
+        const char* name = std::getenv("FORM_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    if (!f) return;
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(f, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
 // Moves field by field, as the navigation keys do, until stop() holds, a field refuses
 // to be left (false then), or the form ends; forward never appends a block.
 template <typename F>
 bool walk(int mode, F stop) {
+    int steps = 0;
     while (!stop()) {
-        if (mode == 1 ? atlast() : atfirst()) break;
+        if (mode == 1 ? atlast() : atfirst()) {
+            trace("walk mode %d: the form ends after %d steps, block %d field %d line %d", mode,
+                  steps, cblk, celem, drow);
+            break;
+        }
         placecursor();
-        if (pointinit(mode) < 1) return false;
+        int r = pointinit(mode);
+        if (r < 1) {
+            trace("walk mode %d: pointinit gave %d after %d steps, block %d field %d line %d",
+                  mode, r, steps, cblk, celem, drow);
+            return false;
+        }
+        ++steps;
     }
     return true;
 }
@@ -39,6 +71,7 @@
     if (t < 0) t = 0;
     if (drow < t) t = drow;
     if (drow >= t + wr) t = drow - wr + 1;
+    trace("page %d: line %d -> %d, aim %d, window top %d -> %d", dir, from, drow, target, top, t);
     if (t == line1) return;
     line1 = t;
     vrow = drow - line1;
@@ -48,11 +81,21 @@
 namespace {
 // The field shown at a cell of the data window: its block and index; false for none.
 bool fieldat(int x, int y, int* b, int* e) {
-    if (x < wx || x >= wx + wr || y < wy || y >= wy + wc) return false;
+    if (x < wx || x >= wx + wr || y < wy || y >= wy + wc) {
+        trace("click %d,%d: outside the data window", x, y);
+        return false;
+    }
     int l = line1 + (x - wx);
-    if (l >= dmrow) return false;
+    if (l >= dmrow) {
+        trace("click %d,%d: line %d, but the form has %d lines", x, y, l, dmrow);
+        return false;
+    }
     int k = hasstat() && l < dstatrow ? 0 : hasstat() ? 1 + (l - dstatrow) / ddynrow : l / ddynrow;
-    if (k < firstblk() || k >= dblknum) return false;
+    if (k < firstblk() || k >= dblknum) {
+        trace("click %d,%d: line %d gives block %d, not in %d..%d", x, y, l, k, firstblk(),
+              dblknum - 1);
+        return false;
+    }
     const vars* fv = bvars(k);
     for (int f = 0; f < belem(k); ++f)
         if (fv[f].x == l - bstart(k) && y - wy >= fv[f].y && y - wy < fv[f].y + fv[f].len) {
@@ -60,6 +103,7 @@
             *e = f;
             return true;
         }
+    trace("click %d,%d: no field there, line %d block %d", x, y, l, k);
     return false;
 }
 
@@ -73,16 +117,21 @@
     if (m.kind == m_click && fieldat(m.x, m.y, &b, &e)) {
         bool fwd = b > cblk || (b == cblk && e > celem);
         walk(fwd ? 1 : 0, [&] { return cblk == b && celem == e; });
+        trace("click %d,%d: aim block %d field %d, now block %d field %d", m.x, m.y, b, e, cblk,
+              celem);
         return;
     }
     int d = drow;
     if (m.kind == m_wheelup) walk(0, [&] { return drow != d; });
     if (m.kind == m_wheeldn) walk(1, [&] { return drow != d; });
+    if (m.kind == m_wheelup || m.kind == m_wheeldn)
+        trace("wheel %s: line %d -> %d", m.kind == m_wheelup ? "up" : "down", d, drow);
 }
 }  // namespace edit
 
 void editor_reset() {
     using namespace edit;
+    trace("reset: was at block %d field %d line %d", cblk, celem, drow);
     cvar = nullptr;
     cadr = nullptr;
     celem = elem = row = cblk = crow = drow = vrow = line1 = vlen = newel_flag = 0;
